The recording tests leave out combinations that the program supports. Text lists are missing from the cases for a full disk and for data buffered across a mode switch. No test records several binary records or several lists within one second, although they share one block. Nothing shows that files recorded side by side keep their dropped seconds apart. Cover these cases, including a full disk that has room for the first record of a block but not for the second. Keep the existing cases, because a recording damaged there would replay wrongly.

A `SimulationDataFile` takes three kinds of input: text chunks, text lists and binary records. It collects what its write slots receive and appends it as one block per step. The class describes both block layouts as a sequence of records, so a block with several records is normal output. The recording tests should therefore vary two things, the kind of input and the number of records in a second.

At present they vary neither fully. `switchDropsBufferedData` has a `binary` column and passes `false` for the list argument of `createFile()`, so its text rows always record chunks. `fullDiskKeepsWholeBlocks` does the same for "f.dat". A mistake that affects only `writeTextList()`, such as a buffer that survives a switch, would pass both tests.

The number of records has a similar gap. `binaryBlockLayout` gives one `writeBinaryChunk()` call before a step, so its length field always covers a single record. If the writer put a length in front of each record instead of in front of the block, those checks would still hold. In the full-disk test, `give` also hands over one record per second, so dropping a record and dropping a block look the same.

I want one place that knows what a second of input should become. `giveSecond()` hands the texts to a file according to `isBinary()` and `isList()`, and returns the expected block together with the entries that a `ReplayLog` should collect. The full-disk test already pairs expected bytes with a replay entry through `std::make_pair`, with the members read as `first` and `second`. A small struct with named members is easier to read, and `<utility>` is then no longer needed.

An alternative is to add a list branch to each local lambda. That would repeat the three-way choice in the switch test, the full-disk test and each new test, and the copies could drift apart. I also prefer a second `bool` column, `asList`, to a new enum, because `createFile()` itself takes two flags and an enum column would need a metatype declaration.

The list case needs a rule that turns a text into items. I take the part before the middle character and the part after it, so the joiner `~` occupies the place of that middle character. The text "new" becomes the items "n" and "w" and is stored as `n~w`, which is three characters again. A text of 1,000 characters still gives a stored line of 1,000, so list blocks have the same size as chunk blocks and the same room values apply to both. The rule needs texts of at least three characters if both items are to be non-empty, and I state that in the comment.

For the switch test this gives two list rows. In the list row that switches through replay, `old` is given twice, a replay step runs, recording starts again and `new` is given. The expected file is one block with the line `n~w`. Under the present lines no row reaches that path at all. Giving `old` twice also checks that the whole buffer is dropped and not just one record.

The helper and the writer could in principle share a mistake about the binary layout, so `binaryBlockLayout` should also spell out a block of two records in hex. The first record has one data byte and a one-letter text, which makes 4 + 1 + 4 + 2 + 4 = 15 bytes. The second has two data bytes and makes 16. The block therefore starts with `0000001f`, which is 31, and no second block length appears between the records.

A separate test then records four seconds with three, one, two and one records for each kind. It compares the disk file before and after each step, because nothing should reach the disk until the step runs. Afterwards it replays the file and expects each step to deliver exactly the records of its second, in order. That follows from `readData()`, which is documented to deliver the next block.

The end signal needs care. The full-disk test states that the end is told as the last block is read, before that block is delivered. I do not want to depend on how a last block of several records interleaves with that signal, so the last second always holds one record. The expected position of "end" is then directly ahead of the last entry, which is what the existing comparison already relies on.

The most valuable full-disk rows are those with two records and 1,500 bytes of room. A binary record of 1,000 data bytes takes 1,020 bytes, so two of them with the block length make 2,044. Two text records take 1,076 bytes each, and the closing lines bring the block to 2,169. In both layouts the first record fits and the second does not. A writer that saved record by record would leave the first one behind, and the size check made before recording resumes would then fail. The present rows, with one record per block, cannot tell such a writer from a correct one.

Two calculations in that test change with the number of records. The block size becomes `records * (length + 20) + 4` for binary and `records * (length + 76) + 17` for text, which for one record is still `length + 24` and `length + 93`. The replay loop can no longer take its number of steps from `replayed.size()`, because that list now holds one entry per record. The number of blocks is known without it: ten before the limit, three after it and `writtenWhileFull` in between, so `13 + writtenWhileFull` steps are right.

Finally, each `SimulationDataFile` has its own `WholeRecordAppender`, so a run of drops belongs to one file. I record three files under a limit of 200 bytes. A chunk file loses two seconds, a binary file loses one and then writes a short block, and a list file writes 97 bytes twice, which makes 194 and still fits. The expected counts are 2 for the chunk file and 1 for the binary file, and the list file gets no message. A counter shared between the files would give other numbers.

In that test I compare the messages filtered by file name and check that there are four in total. The order in which the manager visits its files within a step is probably the order of creation, but the test is not about that and should not depend on it. As in the existing full-disk test, the data is given before the limit starts, because the debug line for a chunk is as long as the chunk and the limit also applies to the test's own output when that goes to a file.

@@ -11,11 +11,51 @@
 #include <QTest>
 
 #include <sys/stat.h>
-#include <utility>
 
 #include "FileSizeLimit.h"
 #include "MessageLines.h"
 #include "SimulationFixture.h"
+
+// What one second of input has to become: its block on the disk, and the entries a ReplayLog gets
+// when that block is replayed.
+struct GivenSecond
+{
+    QByteArray block;
+    QStringList entries;
+};
+
+// Hands one record for each text to the file, in the kind the file takes; the step is left to the
+// caller. A list is made of what stands before and after the middle character of the text, so that
+// with the ~ between them the two items are as long as the text. The texts are Latin-1 and have at
+// least three characters. Binary records count their channels up from firstChannel.
+static GivenSecond giveSecond(SimulationDataFile* file, const QStringList& texts, int firstChannel = 0)
+{
+    QByteArray records;
+    QStringList entries;
+    int channel = firstChannel;
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toLatin1();
+        if (file->isBinary()) {
+            file->writeBinaryChunk(bytes, "ping", channel);
+            records += binaryRecord(bytes, "ping", channel);
+            entries << "binary:" + QString::fromLatin1(bytes.toHex()) + ",ping," + QString::number(channel);
+            ++channel;
+        } else if (file->isList()) {
+            const int half = text.size() / 2;
+            const QStringList items{text.left(half), text.mid(half + 1)};
+            file->writeTextList(items);
+            records += textRecord(items.join('~').toLatin1());
+            entries << "list:" + items.join('|');
+        } else {
+            file->writeTextChunk(text);
+            records += textRecord(bytes);
+            entries << "chunk:" + text;
+        }
+    }
+    if (file->isBinary())
+        return {binaryBlock(records), entries};
+    return {records + textBlockEnd(), entries};
+}
 
 // Recording: what the write slots collect reaches the disk once a step, in the text and binary layouts.
 class TestSimulationRecording : public QObject
@@ -33,6 +73,8 @@
     // together.
     void textBlocks_data();
     void textBlocks();
+    void severalRecordsInOneSecond_data();
+    void severalRecordsInOneSecond();
     void replayModeIgnoresData_data();
     void replayModeIgnoresData();
     void switchDropsBufferedData_data();
@@ -45,6 +87,7 @@
     void fullDiskKeepsWholeBlocks_data();
     void fullDiskKeepsWholeBlocks();
     void dropRunCountsSecondsNotOpened();
+    void dropRunsAreCountedPerFile();
 
 private:
     WorkFolder work;
@@ -81,7 +124,17 @@
     // The next second with data appends its own block.
     manager.getFile("b.bin")->writeBinaryChunk(QByteArray(), QString(), -2);
     QVERIFY(runStep(manager));
-    QCOMPARE(diskBytes("b.bin"), expected + QByteArray::fromHex("0000000c" "ffffffff" "ffffffff" "fffffffe"));
+    const QByteArray twoBlocks = expected + QByteArray::fromHex("0000000c" "ffffffff" "ffffffff" "fffffffe");
+    QCOMPARE(diskBytes("b.bin"), twoBlocks);
+
+    // Two records in one second share a block. Its length 0000001f is 31, 15 bytes for the first
+    // record and 16 for the second, and nothing stands between the two.
+    manager.getFile("b.bin")->writeBinaryChunk(QByteArray("\xff", 1), "c", 2);
+    manager.getFile("b.bin")->writeBinaryChunk(QByteArray("\x04\x05", 2), "d", 3);
+    QVERIFY(runStep(manager));
+    QCOMPARE(diskBytes("b.bin"), twoBlocks + QByteArray::fromHex("0000001f"
+                                                                 "00000001ff" "000000020063" "00000002"
+                                                                 "000000020405" "000000020064" "00000003"));
 }
 
 void TestSimulationRecording::textBlocks_data()
@@ -140,6 +193,49 @@
     QCOMPARE(diskBytes("t.txt"), expected);
 }
 
+void TestSimulationRecording::severalRecordsInOneSecond_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("chunks") << false << false;
+    QTest::newRow("lists") << false << true;
+    QTest::newRow("binary") << true << false;
+}
+
+// All records of a second make one block, and one replay step delivers them again in their order.
+void TestSimulationRecording::severalRecordsInOneSecond()
+{
+    QFETCH(bool, binary);
+    QFETCH(bool, asList);
+
+    SimulationDataManager manager;
+    manager.createFile("m.dat", binary, asList, 0, nullptr);
+    manager.setReading(false);
+    SimulationDataFile* file = manager.getFile("m.dat");
+    const QList<QStringList> seconds{{"first", "second", "third"}, {"alone"}, {"first", "again"}, {"last"}};
+    QByteArray expected;
+    QList<QStringList> replayed;
+    for (const QStringList& second : seconds) {
+        const GivenSecond given = giveSecond(file, second);
+        // The records wait for the step.
+        QCOMPARE(diskBytes("m.dat"), expected);
+        QVERIFY(runStep(manager));
+        expected += given.block;
+        QCOMPARE(diskBytes("m.dat"), expected);
+        replayed << given.entries;
+    }
+
+    ReplayLog log;
+    log.follow(file);
+    manager.setReading(true);
+    // The end is told ahead of the last block, which holds a single record.
+    replayed.last().prepend("end");
+    for (const QStringList& entries : replayed) {
+        QVERIFY(runStep(manager));
+        QCOMPARE(log.take(), entries);
+    }
+}
+
 void TestSimulationRecording::replayModeIgnoresData_data()
 {
     QTest::addColumn<bool>("binary");
@@ -175,30 +271,29 @@
 void TestSimulationRecording::switchDropsBufferedData_data()
 {
     QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("asList");
     QTest::addColumn<bool>("toReplayFirst");
-    QTest::newRow("text, through replay") << false << true;
-    QTest::newRow("binary, through replay") << true << true;
-    QTest::newRow("text, recording again") << false << false;
-    QTest::newRow("binary, recording again") << true << false;
+    QTest::newRow("text, through replay") << false << false << true;
+    QTest::newRow("list, through replay") << false << true << true;
+    QTest::newRow("binary, through replay") << true << false << true;
+    QTest::newRow("text, recording again") << false << false << false;
+    QTest::newRow("list, recording again") << false << true << false;
+    QTest::newRow("binary, recording again") << true << false << false;
 }
 
 void TestSimulationRecording::switchDropsBufferedData()
 {
     QFETCH(bool, binary);
+    QFETCH(bool, asList);
     QFETCH(bool, toReplayFirst);
 
     SimulationDataManager manager;
-    manager.createFile("s.dat", binary, false, 0, nullptr);
+    manager.createFile("s.dat", binary, asList, 0, nullptr);
     SimulationDataFile* file = manager.getFile("s.dat");
-    auto record = [&](const QString& text) {
-        if (binary)
-            file->writeBinaryChunk(text.toUtf8(), text, 0);
-        else
-            file->writeTextChunk(text);
-    };
-
-    manager.setReading(false);
-    record("old");
+
+    manager.setReading(false);
+    // Given twice, so that the whole buffer has to go and not just one record of it.
+    giveSecond(file, {"old", "old"});
     // Without this branch setReading(false) is called while recording is already on, and it has to
     // drop "old" all the same. With it, a replay step runs in between, which must not write "old"
     // either.
@@ -207,11 +302,9 @@
         QVERIFY(runStep(manager));
     }
     manager.setReading(false);
-    record("new");
-    QVERIFY(runStep(manager));
-
-    const QByteArray expected = binary ? binaryBlock(binaryRecord("new", "new", 0)) : textBlock({"new"});
-    QCOMPARE(diskBytes("s.dat"), expected);
+    const GivenSecond given = giveSecond(file, {"new"});
+    QVERIFY(runStep(manager));
+    QCOMPARE(diskBytes("s.dat"), given.block);
 }
 
 void TestSimulationRecording::recordingRemovesEveryDiskFileAtOnce()
@@ -340,29 +433,43 @@
 void TestSimulationRecording::fullDiskKeepsWholeBlocks_data()
 {
     QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("asList");
     QTest::addColumn<int>("length");
+    // Records in each second up to the end of the limit, one or two.
+    QTest::addColumn<int>("records");
     QTest::addColumn<qint64>("room");
     // How many of the three seconds recorded under the limit still fit into the file.
     QTest::addColumn<int>("writtenWhileFull");
 
-    // Ten blocks of one chunk each are on file when the disk fills; room counts the bytes left after them.
-    // A binary block of a 1,000-byte chunk is 1,024 bytes long, a text block 1,093 bytes.
-    QTest::newRow("binary, room for part of a block") << true << 1000 << qint64(512) << 0;
-    QTest::newRow("text, room for part of a block") << false << 1000 << qint64(600) << 0;
-    QTest::newRow("binary, no room") << true << 1000 << qint64(0) << 0;
-    QTest::newRow("text, no room") << false << 1000 << qint64(0) << 0;
+    // Ten blocks are on file when the disk fills; room counts the bytes left after them. With one
+    // record of 1,000 bytes a binary block is 1,024 bytes long, a text block 1,093 bytes. The items
+    // of a list and the ~ between them make up the 1,000 bytes together.
+    QTest::newRow("binary, room for part of a block") << true << false << 1000 << 1 << qint64(512) << 0;
+    QTest::newRow("text, room for part of a block") << false << false << 1000 << 1 << qint64(600) << 0;
+    QTest::newRow("list, room for part of a block") << false << true << 1000 << 1 << qint64(600) << 0;
+    QTest::newRow("binary, no room") << true << false << 1000 << 1 << qint64(0) << 0;
+    QTest::newRow("text, no room") << false << false << 1000 << 1 << qint64(0) << 0;
+    QTest::newRow("list, no room") << false << true << 1000 << 1 << qint64(0) << 0;
     // The limit is 10 * 1,024 + 1,023 = 11,263 bytes, while the eleventh block would end at
     // 11,264.
-    QTest::newRow("binary, a byte short of a block") << true << 1000 << qint64(1023) << 0;
-    QTest::newRow("text, a byte short of a block") << false << 1000 << qint64(1092) << 0;
+    QTest::newRow("binary, a byte short of a block") << true << false << 1000 << 1 << qint64(1023) << 0;
+    QTest::newRow("text, a byte short of a block") << false << false << 1000 << 1 << qint64(1092) << 0;
+    QTest::newRow("list, a byte short of a block") << false << true << 1000 << 1 << qint64(1092) << 0;
     // The first of the three seconds fits to the byte, and the two after it find no room.
-    QTest::newRow("binary, room for one block") << true << 1000 << qint64(1024) << 1;
-    QTest::newRow("text, room for one block") << false << 1000 << qint64(1093) << 1;
+    QTest::newRow("binary, room for one block") << true << false << 1000 << 1 << qint64(1024) << 1;
+    QTest::newRow("text, room for one block") << false << false << 1000 << 1 << qint64(1093) << 1;
+    QTest::newRow("list, room for one block") << false << true << 1000 << 1 << qint64(1093) << 1;
+    // A block of two records is 2,044 or 2,169 bytes long. The first record would fit into the
+    // room, but it must not stay without the second.
+    QTest::newRow("binary, room for one record of two") << true << false << 1000 << 2 << qint64(1500) << 0;
+    QTest::newRow("text, room for one record of two") << false << false << 1000 << 2 << qint64(1500) << 0;
+    QTest::newRow("list, room for one record of two") << false << true << 1000 << 2 << qint64(1500) << 0;
     // The room is about half of a block of 40,024 or 40,093 bytes. A block this long need not
     // reach the file in a single write, so part of it may be on disk when the failure comes, and
     // that part must not stay.
-    QTest::newRow("binary, blocks longer than a write buffer") << true << 40000 << qint64(20000) << 0;
-    QTest::newRow("text, blocks longer than a write buffer") << false << 40000 << qint64(20000) << 0;
+    QTest::newRow("binary, blocks longer than a write buffer") << true << false << 40000 << 1 << qint64(20000) << 0;
+    QTest::newRow("text, blocks longer than a write buffer") << false << false << 40000 << 1 << qint64(20000) << 0;
+    QTest::newRow("list, blocks longer than a write buffer") << false << true << 40000 << 1 << qint64(20000) << 0;
 }
 
 // Seconds recorded while the disk is full are dropped whole; the file stays a plain row of whole blocks, and
@@ -370,40 +477,41 @@
 void TestSimulationRecording::fullDiskKeepsWholeBlocks()
 {
     QFETCH(bool, binary);
+    QFETCH(bool, asList);
     QFETCH(int, length);
+    QFETCH(int, records);
     QFETCH(qint64, room);
     QFETCH(int, writtenWhileFull);
 
     SimulationDataManager manager;
-    manager.createFile("f.dat", binary, false, 0, nullptr);
+    manager.createFile("f.dat", binary, asList, 0, nullptr);
     manager.setReading(false);
     SimulationDataFile* file = manager.getFile("f.dat");
     QByteArray kept;
     QStringList replayed;
-    // One chunk, given outside the limit: the debug line that announces a text chunk is as long as the chunk.
+    // One second, given outside the limit: the debug line that announces a text chunk is as long as the chunk.
+    // The seconds after the limit hold one record each, so that the last block is a single entry in the replay.
     const auto give = [&](int number) {
-        const QByteArray chunk(length, char('a' + number));
-        if (binary) {
-            file->writeBinaryChunk(chunk, "ping", number);
-            return std::make_pair(binaryBlock(binaryRecord(chunk, "ping", number)),
-                                  "binary:" + QString::fromLatin1(chunk.toHex()) + ",ping," + QString::number(number));
-        }
-        file->writeTextChunk(QString::fromLatin1(chunk));
-        return std::make_pair(textBlock({chunk}), "chunk:" + QString::fromLatin1(chunk));
+        const int count = number < 13 ? records : 1;
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString(length, QLatin1Char(char((i == 0 ? 'a' : 'A') + number)));
+        return giveSecond(file, texts, number);
     };
     const auto record = [&](int number) {
-        const auto given = give(number);
-        kept += given.first;
-        replayed << given.second;
+        const GivenSecond given = give(number);
+        kept += given.block;
+        replayed << given.entries;
         return runStep(manager);
     };
     for (int number = 0; number < 10; ++number)
         QVERIFY(record(number));
     const qint64 blockSize = kept.size() / 10;
-    // The 24 bytes are 4 for the block length, 4 for the data length, 4 + 8 for "ping" in UTF-16
-    // and 4 for the number. The 93 bytes are 2 for the line end of the chunk, 74 for the separator
-    // line, 2 for the empty line and 15 for the terminator line.
-    QCOMPARE(blockSize, qint64(binary ? length + 24 : length + 93));
+    // A binary record has 20 bytes besides its data: 4 for the data length, 4 + 8 for "ping" in
+    // UTF-16 and 4 for the number; the block length takes 4 more. A text record has 76 besides its
+    // text: 2 for the line end and 74 for the separator line; the empty line and the terminator
+    // line take 2 + 15 more.
+    QCOMPARE(blockSize, qint64(binary ? records * (length + 20) + 4 : records * (length + 76) + 17));
     QCOMPARE(QFileInfo(simPath("f.dat")).size(), 10 * blockSize);
 
     MessageLines lines("Simulation data block");
@@ -418,8 +526,8 @@
             QVERIFY(runStep(manager));
         }
         if (number - 10 < writtenWhileFull) {
-            kept += given.first;
-            replayed << given.second;
+            kept += given.block;
+            replayed << given.entries;
         }
     }
     // Checked before more seconds are recorded, so that a leftover part of a dropped block shows
@@ -439,9 +547,10 @@
     ReplayLog log;
     log.follow(file);
     manager.setReading(true);
-    // At this point replayed has one entry for each block and so gives the number of steps. The
-    // "end" entry is not a block and is therefore inserted only after the loop.
-    for (int step = 0; step < replayed.size(); ++step)
+    // One step for each block: ten from before the limit, three from after it, and those that
+    // still fitted. A block can have two entries in replayed, so its size is not the number of
+    // steps.
+    for (int step = 0; step < 13 + writtenWhileFull; ++step)
         QVERIFY(runStep(manager));
     // The end is told as the last block is read, before that block is delivered.
     replayed.insert(replayed.size() - 1, "end");
@@ -487,6 +596,54 @@
                           "Simulation data blocks written again after 2 dropped: sim_data/t.txt"}));
 }
 
+// Every file has its own run of drops: the others neither add to its count nor end it, and a file whose
+// blocks still fit is written as usual.
+void TestSimulationRecording::dropRunsAreCountedPerFile()
+{
+    SimulationDataManager manager;
+    manager.createFile("chunks.txt", false, false, 0, nullptr);
+    manager.createFile("records.bin", true, false, 0, nullptr);
+    manager.createFile("lists.txt", false, true, 0, nullptr);
+    manager.setReading(false);
+    SimulationDataFile* chunks = manager.getFile("chunks.txt");
+    SimulationDataFile* records = manager.getFile("records.bin");
+    SimulationDataFile* lists = manager.getFile("lists.txt");
+    const QString tooLong(300, QLatin1Char('x'));
+    const auto stepWhileFull = [&] {
+        FileSizeLimit full(200);
+        return full.isActive() && runStep(manager);
+    };
+    MessageLines lines("Simulation data block");
+
+    giveSecond(chunks, {tooLong});
+    giveSecond(records, {tooLong});
+    QByteArray listBytes = giveSecond(lists, {"fits"}).block;
+    QVERIFY(stepWhileFull());
+
+    // The run of records.bin ends here, while that of chunks.txt goes on. The two list blocks take
+    // 2 * 97 = 194 bytes and so stay below the limit.
+    giveSecond(chunks, {tooLong});
+    const QByteArray recordBytes = giveSecond(records, {"fits"}).block;
+    listBytes += giveSecond(lists, {"fits"}).block;
+    QVERIFY(stepWhileFull());
+
+    const QByteArray chunkBytes = giveSecond(chunks, {"fits"}).block;
+    QVERIFY(runStep(manager));
+
+    QCOMPARE(diskBytes("chunks.txt"), chunkBytes);
+    QCOMPARE(diskBytes("records.bin"), recordBytes);
+    QCOMPARE(diskBytes("lists.txt"), listBytes);
+    // Looked at file by file, since the order of the files within a step does not matter here.
+    QCOMPARE(lines.lines.filter("chunks.txt"),
+             QStringList({"Simulation data block not written whole, blocks dropped: sim_data/chunks.txt: File too large",
+                          "Simulation data blocks written again after 2 dropped: sim_data/chunks.txt"}));
+    QCOMPARE(lines.lines.filter("records.bin"),
+             QStringList({"Simulation data block not written whole, blocks dropped: sim_data/records.bin: File too large",
+                          "Simulation data blocks written again after 1 dropped: sim_data/records.bin"}));
+    // None is left over for lists.txt.
+    QCOMPARE(int(lines.lines.size()), 4);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // here, after the class. The guiless main runs without a display.
 QTEST_GUILESS_MAIN(TestSimulationRecording)
